The properties tests say too little about which colour swatch is marked. After a click on yellow, they confirm that yellow is marked, but a second marked swatch would go unnoticed. After the label is cleared, the mark is not checked at all. The check for an uncoloured item also has undefined behaviour when no swatch is marked. We want the tests to require exactly one marked swatch, matching the item's colour: after a click on each swatch, a label command, a selection change and an undo. A missing or doubled mark should fail cleanly.

The mark on a swatch is how the pane tells the user which label the item has, so it is only useful if it sits on one swatch and on the right one. The present checks look at it in two places. In `thePaneFollowsTheSelection`, the lambda `selectedNoLabel` returns the first swatch whose `isSelected()` is true, and the test compares its colour with `std::nullopt`. In the swatch test, `QVERIFY(yellow->isSelected())` looks at yellow alone.

Both checks have a hole. `std::find_if` returns `end()` when no swatch is marked, and the test dereferences that result straight away, so the very regression it should report becomes undefined behaviour instead of a failed comparison. The yellow check has the opposite problem: it passes as long as yellow is marked, whatever the other swatches show.

A concrete case makes this clear. Suppose a click on yellow marked yellow but left the uncoloured swatch marked as well. Today `yellow->isSelected()` is true, so that check passes. With a helper that returns the one marked swatch, or null when there is none or more than one, the result is null, and comparing it with `yellow` fails. If no swatch were marked for "Apples", the present code would dereference `end()`, whereas the helper gives null and a `QVERIFY` stops the test before `color()` is called.

I could keep the lambda and add a check against `end()`, but that would still accept a second mark, and the lambda is local to one test. A private member function next to `properties()` serves both existing tests and a new one. It returns a `SwatchButton*` rather than a colour, because the uncoloured swatch has `std::nullopt` as its colour, and an optional colour could not tell "the uncoloured swatch is marked" from "nothing is marked". Returning null for two marks as well keeps each call site to a single comparison. The failure message does not say whether the mark was missing or doubled, but that is quick to find out.

Beyond the sharper checks, I want a test that goes through the whole row. Only yellow and the uncoloured swatch are clicked now, so a swatch wired to the wrong label command could slip through. Clicking each swatch in turn and comparing the colour of item "a" in the session with `swatch->color()` covers the wiring, and comparing `selectedSwatch()` with the clicked swatch covers the mark. The order helps: the uncoloured swatch comes last, so no click repeats the label the item already has, and the loop leaves "a" without a label for the next steps.

The mark also has to be right when no swatch was clicked. `SwatchButton` exposes its `command()`, and the window takes an action through `perform`, so the test can give "a" its yellow label the way a menu would. Moving down to "Apples", which has no label, must put the mark on the uncoloured swatch, and moving back up must return it to yellow. Undo then takes the yellow away, and since the loop ended on the cleared label, the uncoloured swatch must be the marked one again. I use `undoOrRedo(false)` on the document because menus and keys take that route.

One state I deliberately leave alone is an empty selection. `thePaneFollowsTheSelection` goes on to check that things are disabled when nothing is selected, but nothing I know of settles whether the uncoloured swatch should carry the mark then. An assertion there would be a guess about intended behaviour, so I make none.

No existing check gets weaker. The comparison with `yellow` implies that yellow is marked and adds that it is alone, and the uncoloured check keeps its colour comparison behind a null check. I also add the missing check after the label is cleared in the existing swatch test. The expectations follow from what `SwatchButton` promises, a ring when it is the item's label, so they should hold for the pane as it stands.

@@ -142,14 +142,9 @@
         m_app->window().perform(Action::navDown);
         QCOMPARE(properties().titleField()->toPlainText(), QStringLiteral("Apples"));
         QCOMPARE(properties().childrenLabel()->text(), QStringLiteral("0"));
-        // The lambda rereads the swatch list on each call and returns the first swatch marked
-        // selected.
-        const auto selectedNoLabel = [&] {
-            return std::find_if(properties().swatches().begin(), properties().swatches().end(),
-                                [](SwatchButton* s) { return s->isSelected(); });
-        };
-        // "Apples" has no colour label, so the selected swatch is the one with no colour.
-        QCOMPARE((*selectedNoLabel())->color(), std::nullopt);
+        // "Apples" has no colour label, so the one selected swatch is the one with no colour.
+        QVERIFY(selectedSwatch());
+        QCOMPARE(selectedSwatch()->color(), std::nullopt);
 
         // With nothing selected, every input is disabled or read-only, the title shows the
         // localized placeholder, the created date is blank and the children label shows an em dash
@@ -475,13 +470,37 @@
         QCOMPARE(yellow->color(), ColorLabel::yellow);
         yellow->click();
         QCOMPARE(m_app->session().snapshot.document.items[0].color, ColorLabel::yellow);
-        QVERIFY(yellow->isSelected());
+        QCOMPARE(selectedSwatch(), yellow);
         // Two records in total, one for the check and one for the colour.
         QCOMPARE(m_app->document().undoStack()->count(), 2);
         QCOMPARE(properties().swatches().back()->color(), std::nullopt);
         // The last swatch has no colour, so clicking it clears the label.
         properties().swatches().back()->click();
         QCOMPARE(m_app->session().snapshot.document.items[0].color, std::nullopt);
+        QCOMPARE(selectedSwatch(), properties().swatches().back());
+    }
+
+    // Each swatch gives the item its own colour and is then the only one marked; the mark also
+    // follows a label command, the selection and undo.
+    void theSelectedSwatchIsTheItemsColour() {
+        for (SwatchButton* swatch : properties().swatches()) {
+            swatch->click();
+            QCOMPARE(m_app->session().snapshot.document.items[0].color, swatch->color());
+            QCOMPARE(selectedSwatch(), swatch);
+        }
+        // The last swatch has just cleared the label of "a"; the window's own command, as a menu
+        // runs it, now makes the item yellow.
+        SwatchButton* yellow = properties().swatches()[2];
+        SwatchButton* none = properties().swatches().back();
+        m_app->window().perform(yellow->command());
+        QCOMPARE(selectedSwatch(), yellow);
+        // "Apples" has no label, and "Fruit" is still yellow when the selection comes back.
+        m_app->window().perform(Action::navDown);
+        QCOMPARE(selectedSwatch(), none);
+        m_app->window().perform(Action::navUp);
+        QCOMPARE(selectedSwatch(), yellow);
+        m_app->document().undoOrRedo(false);
+        QCOMPARE(selectedSwatch(), none);
     }
 
     void notesLinksOpenWithCtrlAndAClick() {
@@ -515,6 +534,20 @@
     // reference past cleanup.
     PropertiesController& properties() { return m_app->window().inspector().properties(); }
 
+    // The one swatch marked selected; null when none is marked, or more than one.
+    SwatchButton* selectedSwatch() {
+        SwatchButton* selected = nullptr;
+        for (SwatchButton* swatch : properties().swatches()) {
+            if (swatch->isSelected()) {
+                if (selected) {
+                    return nullptr;
+                }
+                selected = swatch;
+            }
+        }
+        return selected;
+    }
+
     QString m_home;
     // Created in init and destroyed in cleanup.
     std::unique_ptr<WindowFixture> m_app;
